The AMR carver recognises single-channel AMR and AMR-WB recordings only. The storage format also has multichannel variants, which begin with `#!AMR_MC1.0\n` or `#!AMR-WB_MC1.0\n` and state their channel count before the speech, and the thorough scan cannot recover these today. Please have them recognised and measured as type AMR. Speech that breaks off before every channel has its frame should be reported partial and end after the last moment that is complete in all channels. A multichannel header that states zero channels should be rejected. Results for single-channel recordings must stay as they are.

`quick` accepts a sector only when it starts with `#!AMR\n` or `#!AMR-WB\n`, and `carve` calls `quick` again on the nine bytes it reads. A multichannel recording differs from both at the character where the newline should stand: it has an underscore there. The file is therefore rejected before any frame is looked at, although its frames use the same mode sizes as single-channel speech. The scan asks a carver about a sector only after its quick test passes, so these recordings cannot be recovered through this carver.

The multichannel layout puts a 32-bit big-endian channel description between the magic and the first frame, with the channel count in the low four bits. After it come frame blocks: one frame per channel for the same moment, each with its own header byte. The frame loop can therefore stay one loop over frames. What changes is where the first frame starts and which frame ends count as a clean end. A separate walk for multichannel files would duplicate the size lookup and the check for another file's start, and the two copies could drift apart.

There are now four magics with two properties each, narrow or wide and single or multichannel, so I prefer a small table to more `memcmp` chains. `formatOf` returns the matching row, `quick` only asks whether there is one, and `carve` takes the size table and the start offset from it. No magic is a prefix of another, because each ends in a newline, so the order of the rows does not matter. The longest magic has 15 bytes, which fits in the 16 bytes a quick test is meant to look at. All four begin with `#`, so the carver's place in the scan's first-byte selection still holds.

The header read needs care. `carve` demands nine bytes today, and simply demanding 16 would reject a very short single-channel file that is accepted now. I read up to 16 bytes into a zeroed buffer and keep nine as the minimum. A short read cannot produce a false match, since no magic contains a zero byte. The channel description goes through `be32`, which gives nothing when the limit comes first; that case and a count of zero both reject the bytes. I ignore the upper 28 reserved bits, because they say nothing about how the frames are laid out.

For the end of the file, `end` follows `off` only when a block is complete. If the walk stops inside a block, some channels lack their last frame, so the length is `end` and the result is partial. With one channel every frame completes a block, so `end` equals `off` throughout, and the test `frames < channels` means the same as `frames == 0`. Comparing `end` with the limit also rejects a multichannel file that holds less than one whole block, while a bare header that ends exactly at the limit is accepted, as a bare single-channel magic of nine bytes is today.

Take `#!AMR_MC1.0\n`, the bytes 00 00 00 02, four narrow-band frames of mode 7 and then zeros. Each such frame has 32 bytes. Today the result is none. With the new code the frames start at 16 and the length is 144, not partial. With five frames instead of four, `off` reaches 176 but `end` stays at 144, and the result is partial. A plain `#!AMR\n` file with three such frames gives 102 both before and after.

Tests should pin down those two-channel lengths and the partial flag, plus a wide-band multichannel file, whose frames start at 19. They should also cover a channel count of zero, a description cut by the limit, and a file that ends inside its first block, all of which give none. The existing single-channel expectations should pass untouched, which is the best check that the shared loop still behaves the same for them.

@@ -1,5 +1,6 @@
-// AMR carver: after the magic, each frame's first byte names its mode and so its
-// size; the frames run until a byte that is no frame header.
+// AMR carver: after the magic (and a multichannel file's channel count), each
+// frame's first byte names its mode and so its size; the frames run until a byte
+// that is no frame header.
 #include "carve/AmrCarver.h"
 
 #include <array>
@@ -17,20 +18,42 @@
 constexpr std::array<uint8_t, 16> kNarrow{13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
 constexpr std::array<uint8_t, 16> kWide{18, 24, 33, 37, 41, 47, 51, 59, 61, 6, 0, 0, 0, 0, 1, 1};
 
-constexpr std::string_view kNarrowMagic = "#!AMR\n";
-constexpr std::string_view kWideMagic = "#!AMR-WB\n";
+struct Format {
+    std::string_view magic;  // at most 16 bytes, what quick() may look at
+    bool wide;
+    bool multi;  // a 32-bit channel description follows the magic
+};
 
-bool quick(const uint8_t* s) {
-    return std::memcmp(s, kNarrowMagic.data(), kNarrowMagic.size()) == 0 ||
-           std::memcmp(s, kWideMagic.data(), kWideMagic.size()) == 0;
+constexpr std::array<Format, 4> kFormats{{{"#!AMR\n", false, false},
+                                          {"#!AMR-WB\n", true, false},
+                                          {"#!AMR_MC1.0\n", false, true},
+                                          {"#!AMR-WB_MC1.0\n", true, true}}};
+
+const Format* formatOf(const uint8_t* s) {
+    for (const Format& f : kFormats) {
+        if (std::memcmp(s, f.magic.data(), f.magic.size()) == 0) return &f;
+    }
+    return nullptr;
 }
 
+bool quick(const uint8_t* s) { return formatOf(s) != nullptr; }
+
 std::optional<Carved> carve(ByteReader& r) {
-    uint8_t head[9];
-    if (!r.readExact(0, head, sizeof head) || !quick(head)) return std::nullopt;
-    const bool wide = std::memcmp(head, kWideMagic.data(), kWideMagic.size()) == 0;
-    const auto& sizes = wide ? kWide : kNarrow;
-    uint64_t off = wide ? kWideMagic.size() : kNarrowMagic.size();
+    uint8_t head[16] = {};  // zeros past a short file's end match no magic
+    if (r.read(0, head, sizeof head) < 9) return std::nullopt;
+    const Format* format = formatOf(head);
+    if (!format) return std::nullopt;
+    const auto& sizes = format->wide ? kWide : kNarrow;
+    uint64_t off = format->magic.size();
+    uint32_t channels = 1;
+    if (format->multi) {
+        // 28 reserved bits, then the channel count.
+        const auto description = r.be32(off);
+        channels = description ? *description & 15 : 0;
+        if (channels == 0) return std::nullopt;
+        off += 4;
+    }
+    uint64_t end = off;  // after the last whole block: one frame of each channel
     uint32_t frames = 0;
     bool partial = false;
     for (; frames < kMaxFrames; ++frames) {
@@ -49,9 +72,11 @@
         const uint64_t sector = (off + size - 1) / 512 * 512;
         if (sector >= off && sector > 0 && otherFileStartsAt(r, sector, amrCarver())) break;
         off += size;
+        if ((frames + 1) % channels == 0) end = off;
     }
-    if (frames == 0 && off != r.limit()) return std::nullopt;  // a magic and no speech
-    return Carved{"AMR", off, partial || frames >= kMaxFrames};
+    if (frames < channels && end != r.limit()) return std::nullopt;  // a header and no speech
+    // Frames past the last whole block: the other channels' frames are missing.
+    return Carved{"AMR", end, partial || off != end || frames >= kMaxFrames};
 }
 
 }  // namespace
